WindowManagerRuns answers true as soon as the root window has a _NET_SUPPORTING_WM_CHECK property. A window manager that crashes or is killed leaves that property behind, so the desktop still looks managed when nothing manages it, and callers then rely on a manager that is not there. The answer should be false when the window named by the property is no longer among the top-level windows, and also when the property does not hold a window at all. Asking must not raise an X error over a window that has gone. HasProperty must keep giving its callers the results it gives today.

WindowManagerRuns is a single call to HasProperty on the root window with the name _NET_SUPPORTING_WM_CHECK. HasProperty reports true whenever XGetWindowProperty succeeds and the returned type is not None. So the present answer only says that somebody once set the property. It does not look at the value, which is the useful part: the property is meant to name a child window of the root that the window manager created for this purpose.

The property and that window have different lifetimes. A property on the root window belongs to the root, so the server keeps it when the client that wrote it disconnects. The window belongs to the client, and under the default close-down mode the server destroys it with the connection. A window manager that exits cleanly can delete the property, but one that is killed cannot. After that, the property is stale and WindowManagerRuns keeps returning true. This matters to callers: the full-screen code requires WindowManagerRuns before it trusts _NET_SUPPORTED, and the code for focus without a window manager branches on it.

The obvious check is to ask the named window for its own _NET_SUPPORTING_WM_CHECK, which should point back to itself. I decide against it, because a request on a destroyed window raises BadWindow, and the destroyed window is exactly the case I care about. OtherWindowQueries exists to absorb such errors, but a caller may already have one alive when it calls WindowManagerRuns, and whether two of them nest safely would have to be checked first. TopLevelWindows avoids the question. It queries only the root, which always exists, and the named window should be a direct child of the root. Looking for its ID in that list sends nothing to the window itself, so there is no error to absorb.

To compare the ID, WindowManagerRuns needs both the value and the type of the property. HasProperty can copy out a word, but it hands it over as an Atom and drops the type. Writing a third complete XGetWindowProperty call with its own cleanup would repeat what HasProperty already does. I prefer to move its body into a file-local ReadWord that returns the type, whether a 32-bit word was read, and the word. HasProperty then becomes a thin wrapper, and its signature stays the same.

That wrapper has to keep the existing contract exactly. Today the result is true for a property of any type, including one that is empty or has 8-bit items, and *value is written only when the format is 32 and one item came back. A property whose single word is 0 still writes 0, so I cannot use a zero word to mean that nothing was read. This is why the result carries hasWord separately. The wrapper returns true when the type is not None and writes *value only when hasWord is set and the pointer is not null.

Take a root property of type WINDOW holding 0x400003, with the root's children being 0x200001 and 0x600002 because the manager has died. At present HasProperty finds a type other than None, and WindowManagerRuns returns true. With the new check, the type and the word pass, neither child equals 0x400003, and the result is false. If 0x400003 is still among the children, the answer is true both before and after.

A malformed property needs its own decision. If _NET_SUPPORTING_WM_CHECK is a CARDINAL, or a WINDOW property with no items, it names no window, so I return false before listing anything. Today both count as a running manager. The opposite case is XQueryTree failing, where listed() is false. An empty list would then look like a dead manager although nothing was learned, so I fall back to believing the property, which is today's answer for a well-formed one.

Two limits remain. The server can eventually hand a dead client's resource IDs to a new client, so a new top-level window could in principle have the stale ID, and the answer would then be true as it is now. Also, the property and the tree are read in two requests, so a manager being replaced between them can give one false answer. A later call sees the new manager's property, and grabbing the server to close that gap seems too heavy for a simple query.

A test on a bare X server can pin this down. It creates a top-level window, sets the root property to its ID with type XA_WINDOW, and expects true. After destroying the window but leaving the property, it expects false and no X error. It should also try a CARDINAL value and an empty WINDOW property, expecting false from WindowManagerRuns while HasProperty on the root still returns true for both.

@@ -1,5 +1,5 @@
 // A look at the desktop's windows: their properties, the top-level windows in stacking order,
-// and whether a window manager runs.
+// and whether a window manager runs (now, not merely that one once did).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -9,10 +9,20 @@
 
 namespace standin::sdl {
 
-bool HasProperty(Display* display, Window window, const char* name, Atom* value) {
+namespace {
+
+// A property's type and the first word it holds.
+struct PropertyWord {
+  Atom type = None;      // None: the window has no such property
+  bool hasWord = false;  // false: the property is empty, or not of 32-bit items
+  unsigned long word = 0;
+};
+
+PropertyWord ReadWord(Display* display, Window window, const char* name) {
+  PropertyWord result;
   const Atom property = XInternAtom(display, name, True);
   if (property == None) {
-    return false;
+    return result;
   }
   Atom type = None;
   int format = 0;
@@ -22,15 +32,27 @@
   const bool found = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType,
                                         &type, &format, &count, &after, &data) == Success &&
                      type != None;
-  if (found && value != nullptr && format == 32 && count == 1) {
-    unsigned long word = 0;
-    std::memcpy(&word, data, sizeof(word));
-    *value = static_cast<Atom>(word);
+  if (found) {
+    result.type = type;
+    result.hasWord = format == 32 && count == 1;
+  }
+  if (result.hasWord) {
+    std::memcpy(&result.word, data, sizeof(result.word));
   }
   if (data != nullptr) {
     XFree(data);
   }
-  return found;
+  return result;
+}
+
+}  // namespace
+
+bool HasProperty(Display* display, Window window, const char* name, Atom* value) {
+  const PropertyWord read = ReadWord(display, window, name);
+  if (read.hasWord && value != nullptr) {
+    *value = static_cast<Atom>(read.word);
+  }
+  return read.type != None;
 }
 
 bool PropertyListsAtom(Display* display, Window window, const char* name, const char* atom) {
@@ -62,7 +84,23 @@
 }
 
 bool WindowManagerRuns(Display* display) {
-  return HasProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
+  const PropertyWord check =
+      ReadWord(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
+  if (check.type != XA_WINDOW || !check.hasWord) {
+    return false;
+  }
+  // The property outlives a window manager that was killed; the window it names, a child of the
+  // root, does not. It is looked for in the list, as asking a window that has gone is an error.
+  const TopLevelWindows windows(display);
+  if (!windows.listed()) {
+    return true;  // no telling, so the property is believed
+  }
+  for (unsigned int i = 0; i < windows.count(); ++i) {
+    if (windows[i] == check.word) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TopLevelWindows::TopLevelWindows(Display* display) {
